Surface supports 16, 24 and 32 bits per pixel, but several of its tests use a single depth. The clipped fill is checked at 24 bits, blending and copying between 32-bit surfaces, scaling from a 32-bit source into a 16-bit target, and PNG encoding from a 32-bit surface. A mistake in another pixel layout could pass unnoticed.

Check clipped fills, blits to and from a surface, scaling from a source, and PNG encoding at all three depths, including what a new surface shows. The name of a failing depth test should tell the depth.

Surface stores its pixels in three layouts, and the byte patterns in the SurfaceDepth parameters show how different they are. Red is 0x00, 0xF8 at 16 bits, 0xFF, 0x00, 0x00 at 24 bits and 0x00, 0x00, 0xFF, 0xFF at 32 bits. An operation that reads or writes pixels therefore has three ways to go wrong, and a check at one depth says little about the other two.

The present tests each settle on one depth. FillRectIsClippedToTheSurface makes a 10 x 10 surface at 24 bits, BlitsCopyAndBlend copies into a 20 x 20 target at 32 bits, and StretchBlitScalesEachQuadrant scales a 32-bit source into a 16-bit target. PngRoundTripKeepsPixelsAndAlpha starts from a 32-bit surface. If 16-bit encoding swapped red and blue, none of these four would notice.

The file already has the right tool. SurfaceDepth is a parameterised fixture whose DepthCase carries the bits and the expected bytes, and it is instantiated for 16, 24 and 32. A TEST_P in that suite is picked up by the existing instantiation wherever it stands in the file, so the later tests can join without being moved.

I prefer that to a loop over the depths inside each test. A fatal assertion in a loop ends the whole test, so a failure at 16 bits would hide what happens at 24 and 32. Three separate plain tests per operation would avoid that, but they would repeat the same body three times and drift apart.

More tests per depth make the test name matter. Without a name generator, googletest numbers the instances from 0 to 2, and the reader has to look up which depth a number means. A small generator that returns the bits followed by "Bits" gives suffixes such as 16Bits. It is a valid test name because it holds only letters and digits. The lambda parameter is testInfo and not info, since the macro probably has a parameter called info itself and a shadowing warning would be a nuisance.

The clipped fill cannot simply take over its last expectation. It compares pixel (3, 9) with Colour::rgb(0), which is opaque black and correct at 24 bits. A new 32-bit surface is documented as transparent black, so there the same pixel is {0, 0, 0, 0}. That difference belongs to the depth, so I put it into DepthCase as untouched, next to the bytes, and do not compute it in the test with a condition on the bits.

With that value, the rectangle {-5, 8, 3, 20} works out as follows. Today it is tried once, at 24 bits, and gives six green pixels with {0, 0, 0, 255} at (3, 9). Under the new test it must give six green pixels at each depth, while (3, 9) must be {0, 0, 0, 255} at 16 and 24 bits and {0, 0, 0, 0} at 32 bits. The comparison at 24 bits is exactly the old one, so no check gets weaker.

While the test is open, I also cover the edges that this rectangle does not touch, because it only crosses the left and bottom ones. {8, -4, 15, 1} crosses the top and right edges and leaves columns 8 and 9 of row 0, which is two pixels. {10, 0, 12, 10} begins at the exclusive right edge and reaches nothing. Of the 100 pixels, 92 must then still be untouched, and this count would also expose a stray write elsewhere in the surface.

For blits there are two sides to vary. In BlitsCopyAndBlend only the target can take the depth under test, because its source needs a transparent half and 32 bits is the only layout with alpha. The colours are safe at 16 bits too: red and white consist of full and empty channels, which 5-6-5 represents exactly. Every expectation in that test can therefore stay as it is.

The other side needs its own test, with a source of the depth under test and a fresh 32-bit target. A fresh target is transparent, so a copied pixel has to arrive with alpha 255 to equal RED. If the target were white, a source whose missing alpha was taken as zero would show as white, whereas here it would stay transparent; either way the count of red pixels fails, but the transparent start also catches an alpha that is left at zero beside correct colour bytes.

That test marks one source pixel green at (3, 1), so position matters as well as colour. Blitting the 4 x 4 source to (10, 10) must give 15 red pixels and green at (13, 11). Then the part {2, 1, 4, 3} goes to the origin, which puts green at (1, 0) and adds three red pixels, for 18 in total. The existing partial blit starts at the source's origin, so it would not reveal a source offset computed with the wrong number of bytes per pixel.

For scaling, I vary the source and leave the target at 16 bits. Stretching is smooth, and the header does not promise exact channel values in a deeper target, where a deviation of one step would break an equality check. The 16-bit target absorbs small deviations, and the samples already lie far from the seams. The comment beside the target speaks only of its own 16 bits, so it has to mention that the source can now be that shallow too.

PNG encoding gets a separate test, because the present one relies on an alpha of 128 that only 32 bits can hold, and it should stay untouched. The new one draws white, blue and red on a 5 x 4 surface, encodes it and decodes it again. Five pixels take 10 bytes at 16 bits and 15 at 24, so rows may well be padded and an encoder that ignores the pitch would skew the picture. Decoding is documented to give 32-bit surfaces, so the depth of the result is pinned as well.

For a 16-bit surface with RED in its last pixel, nothing today checks what the PNG holds. Under the new test, the decoded pixel (4, 3) must be {255, 0, 0, 255}, with six blue and 13 white pixels around it. I compare these counts as well as each pixel with the surface itself, since a comparison with the surface alone would accept a drawing that was already wrong. The three tests that change suite are now found under SurfaceDepth, which matters only to someone who filters by the old names.

@@ -25,7 +25,11 @@
 struct DepthCase {
     int bits;
     std::vector<uint8_t> redPixelBytes; // as they lie in memory
+    Colour untouched;                   // what each pixel of a new surface shows
 };
+
+// Tests of this suite run once per depth. Where they compare colours exactly, they use full and
+// empty channels, which 16 bits can hold too.
 
 class SurfaceDepth : public testing::TestWithParam<DepthCase> {};
 
@@ -58,8 +62,13 @@
 // Red tells the byte orders apart. At 16 bits it is 0xF800 with the low byte first; at 24 bits red
 // is the first byte; at 32 bits it is the third, followed by alpha.
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepth,
-                         testing::Values(DepthCase{16, {0x00, 0xF8}}, DepthCase{24, {0xFF, 0x00, 0x00}},
-                                         DepthCase{32, {0x00, 0x00, 0xFF, 0xFF}}));
+                         testing::Values(DepthCase{16, {0x00, 0xF8}, Colour::rgb(0)},
+                                         DepthCase{24, {0xFF, 0x00, 0x00}, Colour::rgb(0)},
+                                         DepthCase{32, {0x00, 0x00, 0xFF, 0xFF}, {0, 0, 0, 0}}),
+                         // The test's name ends in its depth, so a failure says which one it was.
+                         [](const testing::TestParamInfo<DepthCase> &testInfo) {
+                             return std::to_string(testInfo.param.bits) + "Bits";
+                         });
 
 TEST(Surface, UnsupportedDepthsAndSizesGiveNullSurfaces) {
     EXPECT_TRUE(Surface(4, 4, 8).isNull());
@@ -73,18 +82,28 @@
     EXPECT_EQ(none.pixel(0, 0), (Colour{0, 0, 0, 0}));
 }
 
-TEST(Surface, FillRectIsClippedToTheSurface) {
-    Surface surface(10, 10, 24);
+TEST_P(SurfaceDepth, FillRectIsClippedToTheSurface) {
+    const DepthCase &depth = GetParam();
+    Surface surface(10, 10, depth.bits);
+    EXPECT_EQ(countPixels(surface, depth.untouched), 10 * 10);
     surface.fillRect({-5, 8, 3, 20}, GREEN);
     // Right and bottom edges are exclusive, so {-5, 8, 3, 20} is cut to columns 0 to 2 and rows 8
     // to 9, which makes six pixels.
     EXPECT_EQ(countPixels(surface, GREEN), 3 * 2);
     EXPECT_EQ(surface.pixel(2, 9), GREEN);
-    EXPECT_EQ(surface.pixel(3, 9), Colour::rgb(0));
-}
-
-TEST(Surface, BlitsCopyAndBlend) {
-    Surface target(20, 20, 32);
+    EXPECT_EQ(surface.pixel(3, 9), depth.untouched);
+    // At the opposite corner, {8, -4, 15, 1} is cut to columns 8 and 9 of row 0.
+    surface.fillRect({8, -4, 15, 1}, RED);
+    EXPECT_EQ(countPixels(surface, RED), 2);
+    EXPECT_EQ(surface.pixel(9, 0), RED);
+    // Column 10 is just outside, so this fill reaches no pixel.
+    surface.fillRect({10, 0, 12, 10}, BLUE);
+    EXPECT_EQ(countPixels(surface, depth.untouched), 10 * 10 - 3 * 2 - 2);
+}
+
+TEST_P(SurfaceDepth, BlitsCopyAndBlend) {
+    // Only the target varies: the source needs alpha, which 32 bits alone can hold.
+    Surface target(20, 20, GetParam().bits);
     target.fill(WHITE);
     Surface source(4, 4, 32);
     source.fill(RED);
@@ -100,21 +119,63 @@
     EXPECT_EQ(countPixels(target, RED), 2 * 4 + 1);
 }
 
-TEST(Surface, StretchBlitScalesEachQuadrant) {
-    Surface source(2, 2, 32);
+TEST_P(SurfaceDepth, OpaqueSourceIsCopiedOntoATransparentTarget) {
+    Surface source(4, 4, GetParam().bits);
+    source.fill(RED);
+    source.fillRect({3, 1, 4, 2}, GREEN); // one pixel, to tell positions apart
+    // A new 32-bit surface is transparent, so each copied pixel has to arrive with full alpha.
+    Surface target(20, 20, 32);
+    target.blit(source, {10, 10});
+    EXPECT_EQ(countPixels(target, RED), 4 * 4 - 1);
+    EXPECT_EQ(target.pixel(13, 11), GREEN);
+    EXPECT_EQ(target.pixel(14, 11), (Colour{0, 0, 0, 0}));
+    // This source part starts away from the origin. The green pixel is its top right one, and the
+    // other three are red.
+    target.blit(source, {2, 1, 4, 3}, {0, 0});
+    EXPECT_EQ(target.pixel(0, 0), RED);
+    EXPECT_EQ(target.pixel(1, 0), GREEN);
+    EXPECT_EQ(countPixels(target, GREEN), 2);
+    EXPECT_EQ(countPixels(target, RED), 4 * 4 - 1 + 3);
+}
+
+TEST_P(SurfaceDepth, StretchBlitScalesEachQuadrant) {
+    Surface source(2, 2, GetParam().bits);
     source.fillRect({0, 0, 1, 1}, RED);
     source.fillRect({1, 0, 2, 1}, GREEN);
     source.fillRect({0, 1, 1, 2}, BLUE);
     source.fillRect({1, 1, 2, 2}, WHITE);
     Surface target(40, 40, 16);
     // Each source pixel grows to 20 x 20, so the samples at 5 and 34 lie well away from the seams
-    // at 20, where scaling could mix colours. The target has only 16 bits, which full and empty
-    // channels survive unchanged.
+    // at 20, where scaling could mix colours. The target has only 16 bits, and the source may have
+    // no more, but full and empty channels survive that unchanged.
     target.stretchBlit(source, source.rect(), {0, 0, 40, 40});
     EXPECT_EQ(target.pixel(5, 5), RED);
     EXPECT_EQ(target.pixel(34, 5), GREEN);
     EXPECT_EQ(target.pixel(5, 34), BLUE);
     EXPECT_EQ(target.pixel(34, 34), WHITE);
+}
+
+TEST_P(SurfaceDepth, PngDecodesToTheSameColoursAt32Bits) {
+    // Five pixels take 10 bytes at 16 bits and 15 at 24, so rows may be padded; an encoder that
+    // ignored the pitch would skew the picture.
+    Surface surface(5, 4, GetParam().bits);
+    surface.fill(WHITE);
+    surface.fillRect({1, 1, 4, 3}, BLUE);
+    surface.fillRect({4, 3, 5, 4}, RED);
+    std::vector<uint8_t> png = surface.encodePng();
+    Surface decoded = Surface::decodePng(png.data(), png.size());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.bitsPerPixel(), 32);
+    ASSERT_EQ(decoded.width(), 5);
+    ASSERT_EQ(decoded.height(), 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(decoded.pixel(x, y), surface.pixel(x, y)) << "at " << x << ", " << y;
+    // The counts make sure that the picture compared above was the intended one.
+    EXPECT_EQ(countPixels(decoded, BLUE), 3 * 2);
+    EXPECT_EQ(countPixels(decoded, RED), 1);
+    EXPECT_EQ(countPixels(decoded, WHITE), 5 * 4 - 3 * 2 - 1);
+    EXPECT_EQ(decoded.pixel(4, 3), RED);
 }
 
 TEST(Surface, PngRoundTripKeepsPixelsAndAlpha) {
